The allocation check on the search's numeric steps covers only a handful of scores and a heap that is never offered an entry once full. A search's hot path scores candidates in blocks and displaces entries from a full heap, so a heap allocation creeping in there would slow searches unnoticed. The check should also cover that path and confirm its results are the right ones.

This test protects a performance property: the numeric steps of a search run on buffers that already exist, so the count of allocation calls must stay at 0. What it exercises is very small, though. `scores` has room for 3 values, and `heap` has a capacity of 2 and receives exactly two offers, so it is never offered an entry while full. The busiest part of a search is different: `offer_approximate_scores` gathers candidates in blocks of `scoring_block`, scores each block and offers the results to a heap that is usually full. None of that is exercised at a realistic size here.

Suppose someone gives the batch scorer a scratch buffer that it allocates only for more than 16 candidates. With at most 3 scores the present test still sees 0 allocation calls and passes, while every larger batch pays for the allocation. With 128 candidates, of which those with `i % 3 == 0` are passed over, 85 are taken: a full block of 64 and a second one of 21. The same buffer would then be requested at least once, the call count would no longer be 0, and the test would fail.

I could simply raise the number of slots in the direct scoring call, but that would leave out the gathering and the step from one block to the next. Going through `offer_approximate_scores` covers both, and a pool of 8 entries fills early, so later candidates have to displace the minimum or be dropped. I encode distinct Gaussian vectors instead of repeating one record, because equal scores never displace each other. The records are built before the fault scope starts, so encoding them does not run under the armed failure. The counter covers the library's own memory entry points, so the test's `std::vector` storage does not disturb it.

A zero count alone could pass for the wrong reason, for example if the batch call scored nothing. I therefore also check what the pool holds once it is drained. It must hold 8 entries, none with an id divisible by 3, and each score must equal `approximate_score` for the record of that id. Exact equality is the right comparison, because the batch form is specified to match the single-record rule bit for bit. Candidate 0 is passed over and must not appear, while candidate 1 is scored and may appear if it ranks high enough.

The last check is that the pool kept the best candidates. Draining leaves the entries in descending score, so `pool_storage[7]` is the lowest one held, and fewer than 8 taken candidates may score strictly above it. Phrasing it this way tolerates ties at the boundary and needs no sorted copy of the scores. The reference scores are computed after the allocation count has been read, so they have no influence on it. The existing steps and their check keep their place.

@@ -190,6 +190,13 @@
   index_record index;
   ASSERT_EQ(quantize_int8(index, y.data()), error::none);
   result_entry storage[2];
+  // Two thirds of these are taken below: they fill one scoring block and part of another.
+  constexpr std::uint64_t candidates = 2 * scoring_block;
+  std::vector<vector_record> records;
+  for (std::uint64_t i = 0; i < candidates; ++i) {
+    records.push_back(encode_vector_record(i, gaussian(random, dim).data(), nullptr, nullptr));
+  }
+  result_entry pool_storage[8];
 
   test::fault_scope faults;
   test::fail_nth(test::fault::allocation, 1);
@@ -204,7 +211,32 @@
   topk_heap_offer(heap, {0, exact_dot_product(index, 0, q.data())});
   topk_heap_offer(heap, {1, scores[0]});
   static_cast<void>(topk_heap_drain(heap));
+  // Whole blocks of candidates, some passed over, offered to a heap that is soon full.
+  topk_heap pool = topk_heap_over(pool_storage, 8);
+  offer_approximate_scores(
+      records.data(), table.data(), sums, candidates,
+      [](std::uint64_t i, std::uint64_t& slot, std::uint64_t& key) {
+        slot = key = i;
+        return i % 3 != 0;
+      },
+      pool);
+  const std::uint64_t held = topk_heap_drain(pool);
   EXPECT_EQ(test::calls(test::fault::allocation), 0u);
+
+  // The work was really done: the pool holds the best of the candidates taken.
+  ASSERT_EQ(held, 8u);
+  const auto score_of = [&](std::uint64_t i) {
+    return approximate_score(records[i], table.data(), sums.mean_term, sums.weight_sum);
+  };
+  for (const result_entry& entry : pool_storage) {
+    EXPECT_NE(entry.id % 3, 0u);
+    EXPECT_EQ(entry.score, score_of(entry.id)) << entry.id;
+  }
+  std::uint64_t above_lowest = 0;
+  for (std::uint64_t i = 0; i < candidates; ++i) {
+    if (i % 3 != 0 && score_of(i) > pool_storage[7].score) ++above_lowest;
+  }
+  EXPECT_LT(above_lowest, 8u);
 }
 
 }  // namespace
